When a section's characters are not contiguous in the document text, saving loses text. `encodeAttributedString` stores each run of the section in turn, so a later run replaces the body, and possibly the title, that came from an earlier one, and the record keeps a fragment. Saving a range that touches such a section should store its text from the whole document, joined in text order, whichever of its runs the range touches. If a second complete title turns up, its text should be kept in the body. Sections held in one run must be stored exactly as today.

`encodeAttributedString` walks the runs of `SDMSectionAttributeName` in the given range. For each run that has a section, it writes the title and then the body into the record straight away. The comment above the function states the condition under which this works: a section's text must be one run, since a later run would replace the body taken from an earlier one. Nothing in the loop checks that condition, and breaking it costs the user text without any sign.

Take a text of 14 characters. Section A has "Intro", a line feed and "abc" over 0 to 9, section B has "xy" over 9 to 11, and A has "def" over 11 to 14. With the range {0, 14}, the present loop sets A's title to "Intro" and its body to "abc", and sets B's body to "xy". It then reaches A again, finds no title there, and sets A's body to "def". The "abc" is still on screen but no longer in the record.

A smaller range does not help. With {12, 1} the loop sees only the run "def" and stores that as the whole body. With {2, 1} it sees only the first run and stores "abc". The result therefore depends on where the touched range happens to lie, although the text is the same in all three cases. The document text view calls this function with partial ranges when it saves, so the partial case matters as much as the full one.

The cause is that the unit of writing is a run while the unit of storage is a section. The fix has to make the section the unit: find out which sections the range touches, collect everything the text holds for each of them, and write each record once. For the example, all three ranges then give A the title "Intro" and the body "abcdef".

I considered joining only the runs that lie inside the range, because that needs a single walk. It would repair {0, 14} but leave {12, 1} storing "def", which is the same loss in a less obvious form. So the collecting walk has to cover the whole text, and the range only selects the sections. The function already goes beyond the range today, since a touched run is stored whole, and this carries the same idea from the run to the section.

Another option is to refuse to save such a section, or to move its runs together in the text first. Refusing leaves the record stale. Moving characters is not possible here, since the function takes a `const AttributedString&`, and reordering what the user sees is not something a save should do. Joining in text order keeps every character of the section and needs no decision from the caller.

Titles need a rule of their own. If stray text lands inside a title, A may hold "Int", then B's "xy", then "ro" with the line feed and "abc". At present the second run wins and the title becomes "ro". A title line ends with its line feed, so I treat the title as unfinished until that line feed has been read, and let the title of a later run continue it. The example then stores "Intro" and "abc".

Once the line feed has been read, another run of the same section may still begin with a title. Suppose A has "Intro", a line feed and "abc", and further on "More", a line feed and "def". Today the record ends up with "More" and "def". A record has only one title, so I keep the first complete one and put the text of the second into the body, line feed included, which gives "Intro" and "abcMore", a line feed, "def". A stray fragment without a title in front of the real title does no harm either: its text goes to the body, and the title that follows is still taken as the title.

A flag has to record whether any title was found, because an empty title string is ambiguous. For a root shown without its title, the stored title must stay. A title that holds just its line feed must be stored as empty. The present code tells these apart by the length of the title range, and the flag carries that information across several runs.

Finding the collected entry for a run must stay cheap, because encoding a whole document touches all its sections. I keep the entries in a vector in the order in which the range first meets them, with an `std::unordered_map` from section to position. Searching the vector for each run would be quadratic in the number of sections. The vector also keeps the order of the writes, so records are still set in text order, title before body.

The extra cost is one more walk over the section runs of the whole text, even for a small range. Only runs of touched sections have their stored text made, through `storedTextOfRange`, so untouched sections cost just the attribute lookup. `rangeOfSection` already searches from index 0 in the same way, so I accept this. If the range touches no section at all, the second walk is skipped.

Reading now finishes before the first record is set. That is a visible difference for anything that reacts to a record change: a section in several runs gets at most one title and one body value per call, not a series of partial ones. I still have to check that no caller encodes while stale characters of a section remain elsewhere in the text, because these would now be joined in. Such characters would probably be a mistake in that caller.

The lookup of a section run is written out in three functions, and the new code would add two more copies. I put it in one helper, and the separation of a run into title and body in another. `xmlForAttributedString` uses both but keeps cutting the run to the asked range before it looks for a title, and text without a section still counts as body there. `rangeOfSection` uses the first helper and still returns the first matching run. Encoding still skips text that has no section.

Tests should pin down the 14-character example with the ranges {0, 14}, {12, 1} and {2, 1}, each expecting "Intro" and "abcdef" for A and "xy" for B. They should also cover the title interrupted in the middle, the second complete title that goes to the body, and a root without a title whose stored title stays. An ordinary document encoded over its full length should set nothing, as before, since each section there has one run and its joined text is that run's text.

@@ -15,7 +15,31 @@
 #include "Platform/Graphics/Fonts/Font.h"
 #include "Platform/Graphics/Fonts/StringDrawing.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
+
+// A run of characters of one section; the section is null for text that belongs to none.
+struct SectionRun {
+    OVObject* section = nullptr;
+    Range range;
+};
+
+// The title a section run begins with (empty when there is none) and the body behind it.
+struct SectionParts {
+    Range title;
+    Range body;
+};
+
+// What a whole text holds for one section, as stored text: its runs joined in text order.
+struct SectionContent {
+    OVObject* section = nullptr;
+    // Tells a title that is empty from one that the text does not show.
+    bool hasTitle = false;
+    std::u16string title;
+    std::u16string body;
+};
 
 std::u16string storedTextOfRange(const AttributedString& text, Range range)
 {
@@ -55,6 +79,63 @@
     if (sectionRun.length == 0 || !sectionLevelAtIndex(text, sectionRun.location, title, sectionRun) || title.location != sectionRun.location)
         return Range {sectionRun.location, 0};
     return title;
+}
+
+// The whole section run that holds the index.
+SectionRun sectionRunAtIndex(const AttributedString& text, size_t index)
+{
+    SectionRun run;
+    run.section = as<OVObject>(attributeAtIndexLongestEffectiveRange(text, SDMSectionAttributeName(), index, run.range));
+    return run;
+}
+
+// Text without a section is all body.
+SectionParts partsOfSectionRun(const AttributedString& text, const SectionRun& run)
+{
+    SectionParts parts;
+    parts.title = run.section ? titleBeginningRun(text, run.range) : Range {run.range.location, 0};
+    parts.body = Range {parts.title.end(), run.range.end() - parts.title.end()};
+    return parts;
+}
+
+void appendRunToContent(SectionContent& content, const AttributedString& text, const SectionRun& run)
+{
+    const SectionParts parts = partsOfSectionRun(text, run);
+    if (parts.title.length > 0) {
+        // A title is complete with its line feed. Until then a later run continues it; a further
+        // title after that becomes body text, because the record has room for one only.
+        const bool titleComplete = !content.title.empty() && content.title.back() == u'\n';
+        (titleComplete ? content.body : content.title) += storedTextOfRange(text, parts.title);
+        content.hasTitle = true;
+    }
+    content.body += storedTextOfRange(text, parts.body);
+}
+
+// The contents of the sections that the range touches, in the order in which it meets them. The
+// range only chooses the sections; their runs are collected from the whole text.
+std::vector<SectionContent> contentsOfSectionsInRange(const AttributedString& text, Range range)
+{
+    std::vector<SectionContent> contents;
+    std::unordered_map<OVObject*, size_t> positions;
+    const size_t end = std::min(range.end(), text.length());
+    for (size_t index = range.location; index < end;) {
+        const SectionRun run = sectionRunAtIndex(text, index);
+        index = run.range.end();
+        if (run.section && positions.emplace(run.section, contents.size()).second) {
+            contents.emplace_back();
+            contents.back().section = run.section;
+        }
+    }
+    if (contents.empty())
+        return contents;
+    for (size_t index = 0; index < text.length();) {
+        const SectionRun run = sectionRunAtIndex(text, index);
+        index = run.range.end();
+        const auto found = positions.find(run.section);
+        if (found != positions.end())
+            appendRunToContent(contents[found->second], text, run);
+    }
+    return contents;
 }
 
 } // namespace
@@ -118,23 +199,17 @@
 }
 
 // Writes back every section the range touches, and whole: for a run over 0 to 20, a range of 3
-// from 5 still stores the title and body of all 20 characters. A section's text must be one run,
-// since a later run would replace the body taken from an earlier one.
+// from 5 still stores the title and body of all 20 characters. A section whose text lies in
+// several runs gets all of them joined in text order, also those outside the range.
 void SDMSection::encodeAttributedString(const AttributedString& text, Range range)
 {
-    const size_t end = std::min(range.end(), text.length());
-    for (size_t index = range.location; index < end;) {
-        Range run;
-        auto* section = as<OVObject>(attributeAtIndexLongestEffectiveRange(text, SDMSectionAttributeName(), index, run));
-        index = run.end();
-        if (!section)
-            continue;
-        const Range title = titleBeginningRun(text, run);
+    // The text is read to its end before the first record is set, so each record is set once.
+    for (const SectionContent& content : contentsOfSectionsInRange(text, range)) {
         // Without a title in the text, as for a root shown without one, the stored title stays. A
         // title holding just its line feed is stored as empty.
-        if (title.length > 0)
-            setTextIfChanged(*section, "title", withoutTrailingLineFeeds(storedTextOfRange(text, title)));
-        setTextIfChanged(*section, "body", storedTextOfRange(text, Range {title.end(), run.end() - title.end()}));
+        if (content.hasTitle)
+            setTextIfChanged(*content.section, "title", withoutTrailingLineFeeds(content.title));
+        setTextIfChanged(*content.section, "body", content.body);
     }
 }
 
@@ -143,21 +218,19 @@
     std::u16string stored;
     const size_t end = std::min(range.end(), text.length());
     for (size_t index = range.location; index < end;) {
-        Range run;
-        auto* section = as<OVObject>(attributeAtIndexLongestEffectiveRange(text, SDMSectionAttributeName(), index, run));
-        const size_t runEnd = std::min(run.end(), end);
+        SectionRun run = sectionRunAtIndex(text, index);
         // Unlike encodeAttributedString, this cuts the run to the asked range, so a partly
         // selected section gives just its selected text.
-        run = Range {index, runEnd - index};
-        index = runEnd;
-        const Range title = section ? titleBeginningRun(text, run) : Range {run.location, 0};
-        if (title.length > 0) {
-            std::u16string titleText = storedTextOfRange(text, title);
+        run.range = Range {index, std::min(run.range.end(), end) - index};
+        index = run.range.end();
+        const SectionParts parts = partsOfSectionRun(text, run);
+        if (parts.title.length > 0) {
+            std::u16string titleText = storedTextOfRange(text, parts.title);
             // With keepTitles, "Intro" and its line feed become <title>Intro</title>; otherwise
             // the title stays plain text with the line feed.
             stored += keepTitles ? u"<title>" + withoutTrailingLineFeeds(std::move(titleText)) + u"</title>" : titleText;
         }
-        stored += storedTextOfRange(text, Range {title.end(), run.end() - title.end()});
+        stored += storedTextOfRange(text, parts.body);
     }
     return String::withCharacters(std::move(stored));
 }
@@ -169,11 +242,10 @@
     if (!section)
         return Range {0, 0};
     for (size_t index = 0; index < text.length();) {
-        Range run;
-        Object* value = attributeAtIndexLongestEffectiveRange(text, SDMSectionAttributeName(), index, run);
-        if (value == section)
-            return run;
-        index = run.end();
+        const SectionRun run = sectionRunAtIndex(text, index);
+        if (run.section == section)
+            return run.range;
+        index = run.range.end();
     }
     return Range {0, 0};
 }
